`menu_bench` prints one figure: the whole of `CrearMenu` against the mariadb client. When that ratio grows, nothing in the output says whether reading the menu view got slower, or whether the time goes to the rest of building the menus. Let the word `partes`, given as the last argument with or without a number of pairs before it, also print the view's read through the program's connection against the client, `CrearMenu` against that read alone, and the statements one `CrearMenu` sends. These extra figures carry no target. A run without the word keeps its present output.

The benchmark times `menu.CrearMenu()` and the `processEvents()` after it as one block, and sets that against `bench::Cliente` running the view's statement. The only result is the `Informar` line with its target of 2.0. Our side therefore contains the statement, the transfer of its rows into a recordset, whatever else `CrearMenu` asks the server, and the widgets. The peer only executes the statement and prints its rows.

One ratio cannot say which of those parts moved. Suppose, purely as an illustration, that `CrearMenu` takes 0.40 s and the client 0.25 s. The ratio is 1.60, whether our read of the rows takes 0.30 s or 0.05 s. In the first case the connection layer is the place to look, and in the second the menu building is. Today the output is the same for both.

The missing measurement is the statement read through `fmED` with nothing built from it. I time `OpenRS` together with a walk to the end of the recordset, counting the rows. The walk keeps the figure honest if rows arrive lazily, and it gives a count to compare with `filas`, the same number the client side already has to match. If `OpenRS` returns null, the count stays 0 and the program stops with a message, as the client side does on a mismatch.

That read takes part in two comparisons. Against the client, it shows what our connection costs for the same rows. As the peer of `CrearMenu`, it shows how many times the bare read a whole menu takes. With the illustrative 0.30 s read, the two ratios are 1.20 and about 1.33, so most of the time is the read. With 0.05 s they are 0.20 and 8.00, which points at the rest of `CrearMenu`. I prefer this to subtracting one median from another, because the pairs run next to each other and a change in the machine's load falls on both sides.

The remainder is not necessarily all widgets, since `CrearMenu` probably sends other statements too. For that reason I also print what `Contadas` counts during one call. It reads the server's general log and leaves out the connection it is given, so `servidor` is the right one to pass. It runs last because it switches logging on while the function runs, and that must not fall inside any timed pair.

To reuse the two existing sides, I give the lambdas now written inside the `Alternar` call the names `crear` and `cliente`. Their bodies stay as they are, including the checks that end the program when the menus differ or the client prints another number of rows. Copying those bodies into the new comparisons would be longer to write, and the copies could drift apart. The first comparison still runs `crear` against `cliente` with the same number of pairs and the same target.

The statement text needs some care. The catalogue gives every caller the same cached object for an id, so `v` is probably the very view that `CrearMenu` generates again. Reading `v->StrSQL` after those rounds would make the new figure depend on what the last call left there. I take a copy into `consulta` before any round and build `sql` from it, so the client and our read run the same text.

For the arguments, I look for `partes` in the last position and leave it out when deciding whether a number of pairs was given. Today `menu_bench 9 partes` uses 9 and ignores the second word, and `menu_bench partes` passes the word to `std::atoi`, which gives 0, and `Alternar` raises that to five pairs. With the new lines the first runs 9 pairs with the extra figures, and the second runs the default 7 with them. `menu_bench` and `menu_bench 9` still give 7 and 9. I make it an option because two more series of pairs add noticeably to the run time, and because an ordinary run should print what it prints now.

Both new `Informar` calls pass a target of 0, which that function prints as "no target": these figures explain the first one and should not pass or fail by themselves. I still set `comprobado` on both, since each side stops the program when its own result is wrong. In the `CrearMenu` comparison this means that each side is verified, not that the two do equal work, so a comment says so.

A check by hand should run the program with no arguments, with a number, with `partes` alone and with both, and look at the number of pairs on each line. The runs without the word should print a single line, and the others three comparisons and the statement count. It also still has to be checked that `scripts/bench` passes a second argument through to the program.

@@ -1,7 +1,10 @@
 // The module menus of a sign-in: FrmMenu::CrearMenu over 3,000 menu rows in 30 modules (the
 // user's rows of the view "12RsMenu", the module list, one panel per module, the first shown)
 // against running the view's statement in the mariadb client, in alternated pairs. Run it with
-// scripts/bench menu_bench [pairs] (a private server, Release build, offscreen).
+// scripts/bench menu_bench [pairs] [partes] (a private server, Release build, offscreen). The
+// word "partes", last, also prints what explains that figure: the view's rows read through the
+// program's own connection against the client, CrearMenu against that read alone, and the
+// statements one CrearMenu sends.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,7 +33,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int modulos = 30, porModulo = 100;
-    const int pares = argc > 1 ? std::atoi(argv[1]) : 7;
+    // "partes" is the last argument, with or without the number of pairs before it.
+    const bool partes = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("partes");
+    const int sinPartes = partes ? argc - 1 : argc;
+    const int pares = sinPartes > 1 ? std::atoi(argv[1]) : 7;
     auto servidor = bench::Abrir(QString());
     if (!servidor) {
         std::fprintf(stderr, "no server (run scripts/bench menu_bench)\n");
@@ -84,7 +90,9 @@
     v->setParametro(QStringLiteral("Usuario = ana"));
     v->setParametro(QStringLiteral("TipoEmpresa = 1"));
     vistas.GenerarSQL(v);
-    const QString sql = v->StrSQL + QStringLiteral(";\n");
+    // Copied before any round: the catalogue gives CrearMenu this same view to generate again.
+    const QString consulta = v->StrSQL;
+    const QString sql = consulta + QStringLiteral(";\n");
     // Both sides are checked every round: the client must print the rows the view gives, the
     // program build the same menus each time.
     long long filas = 0;
@@ -99,7 +107,7 @@
         return n;
     };
     bench::Huellas menus;
-    bench::Pares p = bench::Alternar(pares, [&] {
+    const auto crear = [&] {
         const double t = bench::Tiempo([&] {
             menu.CrearMenu();
             QCoreApplication::processEvents();
@@ -109,7 +117,8 @@
             std::exit(1);
         }
         return t;
-    }, [&] {
+    };
+    const auto cliente = [&] {
         long long n = 0;
         const double t = bench::Cliente(kBase, sql, &n);
         if (n != filas) {
@@ -117,11 +126,38 @@
             std::exit(1);
         }
         return t;
-    });
+    };
+    bench::Pares p = bench::Alternar(pares, crear, cliente);
     p.comprobado = true;
     const int items = cuenta();
     bench::Informar(QStringLiteral("menus of %1 modules, %2 items, CrearMenu").arg(menu.NumModulos()).arg(items),
                     QStringLiteral("mariadb client"), p, 2.0);
+    if (partes) {
+        // The statement alone as the program reads it: every row visited and counted, no menu built.
+        const auto leer = [&] {
+            long long n = 0;
+            const double t = bench::Tiempo([&] {
+                auto rs = menu.fmED().OpenRS(consulta);
+                for (; rs && !rs->isEOF(); rs->MoveNext()) ++n;
+            });
+            if (n != filas) {
+                std::fprintf(stderr, "the program read %lld rows of the menu view's %lld\n", n, filas);
+                std::exit(1);
+            }
+            return t;
+        };
+        // No targets: these figures only explain the one above.
+        bench::Pares lectura = bench::Alternar(pares, leer, cliente);
+        lectura.comprobado = true;
+        bench::Informar(QStringLiteral("the menu view's %1 rows, OpenRS").arg(filas), QStringLiteral("mariadb client"),
+                        lectura, 0);
+        // The read is a part of CrearMenu, not its equal: each side is checked for its own result.
+        bench::Pares total = bench::Alternar(pares, crear, leer);
+        total.comprobado = true;
+        bench::Informar(QStringLiteral("CrearMenu"), QStringLiteral("the view's read alone"), total, 0);
+        // Last, since the server logs every statement meanwhile.
+        std::printf("one CrearMenu: %s\n", qPrintable(bench::Contadas(*servidor, crear)));
+    }
     menu.fmED().CerrarCN();
     Sesion().fmED = nullptr;
     Sesion().objAplicacion = nullptr;
